`vorn_fuzz_seeds` always writes the corpora of all six fuzz targets, even when only one target is being worked on, and it silently ignores extra arguments. Let target names be given after the Freedoom folder, so that only those targets' seeds are written. An unknown name should be reported with exit status 2 before anything is written. Calls that name no target must work as they do now.

At present `main` takes the output folder from `argv[1]`, takes the Freedoom folder from `argv[2]` or the built-in default, and then calls the six seed functions one after another. Nothing looks at `argv[3]` or beyond. Somebody who has changed only the configuration seeds still regenerates the WAD, level, game definition, script and picture corpora, which probably also rewrites seed files in folders they did not mean to touch. Each target already has a folder bearing its own name, so those names are the natural way to choose.

I put the names after `FREEDOOM_DIR` and leave the first two positions alone. Accepting a target name in second place would be shorter to type, but then `argv[2]` could mean either a folder or a target, and existing calls that pass a folder would depend on a guess. The price is that the folder must be spelled out whenever a target is named, and the usage line shows this with nested brackets.

The six calls become a table of name and function, because the names are now needed twice: once to check the arguments and once to build the output folder. A chain of `if` statements around the calls would need a second list of valid names, and the two could drift apart. `GameDefSeeds`, `ConfigSeeds` and `ScriptSeeds` take only the output folder, so small lambdas without captures adapt them to the two-parameter signature. A plain function pointer is then enough, and no new include is needed.

Take `vorn_fuzz_seeds out /usr/share/games/doom config_fuzz`. Today the last argument has no effect and all six functions run; with the change only `ConfigSeeds` runs, with `out/config_fuzz` as its folder. With the misspelling `confg_fuzz`, today's program again runs everything and returns 0. The new code prints `vorn_fuzz_seeds: unknown target confg_fuzz` on the error output and returns 2, the same status as the usage error. Every name is checked before the first seed function is called, so a valid name followed by a bad one writes nothing either. This does mean that a stray third argument, harmless until now, becomes an error, which I prefer to ignoring a typing mistake.

With one or two arguments the list of wanted names is empty, and the loop then runs every row in the same order as the present calls. The `std::min(argc, 3)` matters here: with `argc` equal to 2, starting the range at `argv + 3` would put its beginning past its end. The loop goes over the table rather than over the arguments, so a target named twice is written once, and the order of the names does not matter. A test should pin down three things: a call without names fills all six folders, a call with one name creates only that folder in an empty output tree, and an unknown name gives status 2 and leaves the tree empty. The comment at the top of the file and the usage text both describe the arguments, so they have to change too.

@@ -1,6 +1,7 @@
-// vorn_fuzz_seeds OUT [FREEDOOM_DIR]: writes the seed corpus of every fuzz target into
-// OUT/<target>/, from small WADs built in code, VORN's game definitions and, when Freedoom's
-// IWADs are installed, a few of their entries and their smallest levels.
+// vorn_fuzz_seeds OUT [FREEDOOM_DIR [TARGET...]]: writes the seed corpus of every fuzz target, or
+// of just the targets named, into OUT/<target>/, from small WADs built in code, VORN's game
+// definitions and, when Freedoom's IWADs are installed, a few of their entries and their smallest
+// levels.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -447,20 +448,41 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: vorn_fuzz_seeds OUT [FREEDOOM_DIR]\n");
+    fprintf(stderr, "usage: vorn_fuzz_seeds OUT [FREEDOOM_DIR [TARGET...]]\n");
     return 2;
   }
   fs::path out = argv[1];
   // Without a second argument, the usual install folder on Debian-like systems is tried. If it
   // holds no IWADs, the seeds built in code are still written.
   fs::path freedoom = argc > 2 ? argv[2] : "/usr/share/games/doom";
+  // Any further arguments name the targets to write; with none, all of them are written.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+
+  struct Target {
+    const char* name;
+    void (*write)(const fs::path& folder, const fs::path& freedoomFolder);
+  };
+  const Target targets[] = {
+      {"wad_fuzz", WadSeeds},
+      {"level_fuzz", LevelSeeds},
+      {"gamedef_fuzz", [](const fs::path& folder, const fs::path&) { GameDefSeeds(folder); }},
+      {"config_fuzz", [](const fs::path& folder, const fs::path&) { ConfigSeeds(folder); }},
+      {"script_fuzz", [](const fs::path& folder, const fs::path&) { ScriptSeeds(folder); }},
+      {"picture_fuzz", PictureSeeds},
+  };
+  // All names are checked before the first seed is written, so a misspelt one leaves OUT as it was.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(targets), std::end(targets),
+                     [&](const Target& target) { return name == target.name; })) {
+      fprintf(stderr, "vorn_fuzz_seeds: unknown target %s\n", name.c_str());
+      return 2;
+    }
+  }
   // Each target gets a folder bearing its own name, so a target can be pointed straight at its
   // corpus.
-  WadSeeds(out / "wad_fuzz", freedoom);
-  LevelSeeds(out / "level_fuzz", freedoom);
-  GameDefSeeds(out / "gamedef_fuzz");
-  ConfigSeeds(out / "config_fuzz");
-  ScriptSeeds(out / "script_fuzz");
-  PictureSeeds(out / "picture_fuzz", freedoom);
+  for (const Target& target : targets) {
+    bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+    if (chosen) target.write(out / target.name, freedoom);
+  }
   return 0;
 }
